The tray tests follow which backend is in use but do not check `TrayIcon::HasHost()`, which says whether the user can reach the icon at all. A wrong answer there would go unnoticed, for example one that treats a status icon no tray has embedded as reachable.

Please cover `HasHost()` for a new icon, an accepted item, a watcher that goes away and is replaced, a docked status icon, and a refusal with and without a system tray. Also cover a refusing watcher that gives way to one that accepts. Keep the existing checks.

The tests in question judge the tray by `Backend()`, by the watcher's `registrations`, and by the docked window. `HasHost()` answers a different question: whether a panel shows the icon now, either because a StatusNotifierWatcher took the item or because a system tray embedded the status icon. The header states that without a host the user cannot reach the icon. A program that hides its main window to the tray probably depends on that answer, so it deserves checks of its own.

The gap matters because `TrayBackend::StatusIcon` covers two situations. The status icon may sit in a real XEmbed tray, or it may exist with nobody displaying it. The backend is the same in both, while `HasHost()` must be true in the first and false in the second. If `HasHost()` were wrongly written as "the backend is not `None`", the present assertions in these tests would still pass.

The refusing watcher is a concrete example. With `Answer::Refuse` and no system tray, the present test sees `StatusIcon` and exactly 1 registration, and stops there. With the additional check, the same run must also give false from `HasHost()`. If a `FakeTrayManager` is started first, the backend is again `StatusIcon` and the registration count is again 1, but the answer must be true. Only the pair of cases separates falling back from being reachable.

For the positive answer I want a small wait in the fixture, next to the existing `Registered` helper. Embedding and registration are both completed through the main loop, and the state `HasHost()` reads may settle slightly after the condition the test has just waited for. A bare `EXPECT_TRUE` could therefore depend on event order. `TrayTest::WaitFor` already turns the loop up to a limit, so a one-line `Hosted()` around it is enough.

For the negative answer I prefer a direct `EXPECT_FALSE`. Waiting for false adds little, because the wait ends at the first moment the answer is false, even if it was wrong just before. In the fallback cases the test has already waited for `StatusIcon`, and no system tray runs there, so nothing can be embedding the icon at that point. Asking immediately is the stricter check and needs no extra helper.

The moment after construction is also worth pinning down. In the item test the watcher is already running when `MakeTray` returns, but the fake watcher is served by the test's own main loop, so it cannot have accepted anything before that loop turns. `HasHost()` must therefore be false there and become true after `Registered(watcher)`. This catches an implementation that reports a host merely because a watcher exists.

The test that starts without a watcher already walks through the useful transitions: no watcher, a watcher arriving, that watcher stopping, and another one starting. I add the matching answer at each step, which gives false, true, false, true. The third step matters most, because a flag set on acceptance and not cleared when the watcher leaves would still say true while `Backend()` correctly returns to `StatusIcon`. The final `Registered(next)` check stays as it is, followed by the last positive answer.

The XEmbed test needs just one more assertion, once `systemTray.HasIcon()` holds and before the pointer moves. That covers the ordinary docked case where no watcher runs. The refusal with a system tray becomes its own test rather than an extension of the existing refusal test, since that one has to stay without a tray to prove the negative answer. The new test needs no clicks, so it does not use xdotool.

One more sequence follows from the header, which says the status icon is dropped once a watcher accepts the item. A watcher that refuses may stop and a different one may take the name. The existing transition test never involves a refusal, so an implementation that gave up for good after being refused would pass it. The new test checks that there is no host after the refusal, stops the refusing watcher, starts an accepting one, and then expects both a registration and a host.

I leave out two nearby cases on purpose. Closing the system tray under a docked icon, and moving a docked icon over to a watcher, both depend on how GTK tears down a plug and its socket within one process, which would still have to be checked before a test relies on it. The cases I do add rest on the documented meaning of `HasHost()` and on fakes these tests already use, so they need no new header and no change to the tray itself.

@@ -105,6 +105,12 @@
         return TrayTest::WaitFor([&] { return tray->Backend() == TrayBackend::StatusNotifierItem && !watcher.registrations.empty(); });
     }
 
+    // Waits until the tray says that a panel shows the icon. Which backend is in use does not tell:
+    // a status icon also exists when no system tray has embedded it.
+    bool Hosted() {
+        return TrayTest::WaitFor([&] { return tray->HasHost(); });
+    }
+
     RecordingHost host;
     std::unique_ptr<TrayIcon> tray;
 
@@ -119,7 +125,10 @@
     FakeStatusWatcher watcher;
     ASSERT_TRUE(watcher.Start());
     MakeTray(u"Lanyx：1001(2)");
-    ASSERT_TRUE(Registered(watcher));
+    // The watcher answers from the main loop, which has not turned yet: nobody shows the icon.
+    EXPECT_FALSE(tray->HasHost());
+    ASSERT_TRUE(Registered(watcher));
+    EXPECT_TRUE(Hosted());
     ASSERT_EQ(watcher.registrations.size(), 1u);
     EXPECT_EQ(watcher.registrations[0].sender, ItemOwner());
     // The item registers under its object path, which the watcher records as the service.
@@ -319,21 +328,27 @@
     MakeTray();
     // No watcher runs yet, so the tray falls back to the status icon.
     ASSERT_TRUE(TrayTest::WaitFor([&] { return tray->Backend() == TrayBackend::StatusIcon; }));
+    // No system tray runs either, so the stand-in exists but the user cannot reach it.
+    EXPECT_FALSE(tray->HasHost());
 
     // A panel starting later takes the item and the stand-in goes.
     FakeStatusWatcher watcher;
     ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(Registered(watcher));
+    EXPECT_TRUE(Hosted());
 
     // The panel going away brings the stand-in back.
     watcher.Stop();
     // Stopping the watcher alone must bring the status icon back.
     EXPECT_TRUE(TrayTest::WaitFor([&] { return tray->Backend() == TrayBackend::StatusIcon; }));
+    // The host went with the watcher; having been accepted once does not count.
+    EXPECT_FALSE(tray->HasHost());
 
     // And a new panel gets the item again.
     FakeStatusWatcher next;
     ASSERT_TRUE(next.Start());
     EXPECT_TRUE(Registered(next));
+    EXPECT_TRUE(Hosted());
 }
 
 // The stand-in docked in a real (XEmbed) system tray: a click restores, a right click opens
@@ -347,6 +362,8 @@
     tray->SetMenu(LanyxMenu(true));
     ASSERT_TRUE(TrayTest::WaitFor([&] { return tray->Backend() == TrayBackend::StatusIcon; }));
     ASSERT_TRUE(TrayTest::WaitFor([&] { return systemTray.HasIcon(); }));
+    // Once docked, the status icon has a host although no watcher runs.
+    EXPECT_TRUE(Hosted());
 
     int x = 0, y = 0;
     systemTray.IconCentre(&x, &y);
@@ -376,6 +393,37 @@
     EXPECT_TRUE(TrayTest::WaitFor([&] { return tray->Backend() == TrayBackend::StatusIcon; }));
     // The watcher was asked exactly once and refused, so the status icon stays.
     EXPECT_EQ(watcher.registrations.size(), 1u);
+    // A watcher that runs but refused the item is no host.
+    EXPECT_FALSE(tray->HasHost());
+}
+
+// The same refusal on a desktop that also has an XEmbed tray: the status icon docks there, so the
+// user can still reach it.
+TEST_F(TrayIconTest, ARefusedItemHasAHostOnceASystemTrayDocksTheStatusIcon) {
+    TrayTest::FakeTrayManager systemTray;
+    ASSERT_TRUE(systemTray.Start());
+    FakeStatusWatcher watcher(FakeStatusWatcher::Answer::Refuse);
+    ASSERT_TRUE(watcher.Start());
+    MakeTray();
+    ASSERT_TRUE(TrayTest::WaitFor([&] { return systemTray.HasIcon(); }));
+    EXPECT_TRUE(Hosted());
+    EXPECT_EQ(tray->Backend(), TrayBackend::StatusIcon);
+    EXPECT_EQ(watcher.registrations.size(), 1u);
+}
+
+// A refusal is not final: the next watcher to take the name is asked again.
+TEST_F(TrayIconTest, AWatcherThatAcceptsAfterARefusalBecomesTheHost) {
+    FakeStatusWatcher refusing(FakeStatusWatcher::Answer::Refuse);
+    ASSERT_TRUE(refusing.Start());
+    MakeTray();
+    ASSERT_TRUE(TrayTest::WaitFor([&] { return tray->Backend() == TrayBackend::StatusIcon; }));
+    EXPECT_FALSE(tray->HasHost());
+
+    refusing.Stop();
+    FakeStatusWatcher accepting;
+    ASSERT_TRUE(accepting.Start());
+    ASSERT_TRUE(Registered(accepting));
+    EXPECT_TRUE(Hosted());
 }
 
 TEST_F(TrayIconTest, AnimationAlternatesFromTheSecondFrameAndPutsTheIconBack) {
